Larger keypads, such as those of calculators, have keys beyond the usual digits and operators, and today these extra keys come out as None, so no action can be bound to them. They should give usable key codes. Keys for parentheses, braces, comma, percent, comparison signs, the letters A to F, tab, backspace, space and similar characters should count as the key code of what they type. Doubled && and || keys should count as the single character, 00 and 000 as keypad 0, a second equals key as keypad equals, and clear and clear entry as Clear. Codes that keys already give must not change.

The switch in fromSymbol handles the symbols that lie above ASCII. It has cases for keypad keys such as SDLK_KP_0, SDLK_KP_1 and SDLK_KP_EQUALS, and everything without a case falls to the default, which returns K::None. SDL defines many more keypad symbols than these: parentheses, braces, a comma, percent, comparison signs, the letters A to F, and others. A key that sends one of them ends in that default.

None from fromSymbol is not final, because keyCodeFromSdl then tries the physical position. That does not rescue these keys. The comment above fromPosition says that the table holds keys whose symbol changes with the layout, which points at the main block, so an extra keypad key probably finds nothing there either. The input code passes the result straight to press and release, so the player presses a real key and the program learns only None.

The obvious wish would be a separate code for each extra key, so that the keypad parenthesis and the parenthesis of the main block stay apart. KeyCode has no such values, and its names are written to the settings store, so growing that list is a bigger decision than this one. What it does have is a code for nearly every character these keys type: LeftParen, Percent, Caret, Pipe, LeftCurlyBracket and so on. Those are the natural targets.

The price is that two physical keys can then report one code. If the keypad comma and the main comma are both held, releasing one probably reads as releasing Comma. The file already accepts the same bargain for SDLK_MENU and SDLK_APPLICATION, which both return K::Menu just above the Clear case. For keys that give nothing at all today, sharing a code is a clear gain.

I put the characters in a function of their own, fromExtraKeypadKey, and let the default of fromSymbol call it. The reason is that the two groups follow different rules. The keypad cases in fromSymbol return codes reserved for the keypad, while the extra keys borrow codes from the main block. One comment above the new function can state the borrowing rule for all of them, and fromSymbol keeps its order and its existing results.

A cast like the one for ASCII symbols is no use here. The comment before the switch explains that these symbols are built from the scancode with a high bit set, so their numbers have nothing to do with the characters. SDLK_KP_LEFTPAREN is not 40, although KeyCode::LeftParen is. Each symbol therefore needs a named case, which is also how the rest of the switch is written.

Some keys do have a keypad code that fits, and those belong beside it in fromSymbol. SDLK_KP_EQUALSAS400 is a second equals key with a symbol of its own, so it joins SDLK_KP_EQUALS and returns K::KeypadEquals. SDLK_KP_00 and SDLK_KP_000 join SDLK_KP_0. A key code names a key and not a string of characters, so Keypad0 is the closest honest answer for several zeros.

The && and || keys raise the same question. No code stands for two characters, so SDLK_KP_DBLAMPERSAND gives Ampersand and SDLK_KP_DBLVERTICALBAR gives Pipe, exactly as their single counterparts do. Someone who binds an action to such a key gets a stable code on press and release. The two versions cannot be told apart afterwards, which I consider acceptable for keys this rare.

SDLK_KP_CLEAR and SDLK_KP_CLEARENTRY type no character, but KeyCode has Clear, and SDLK_CLEAR already returns it. Both keypad keys can share that case. Clear entry is slightly narrower than clear on a calculator, yet for binding purposes Clear describes it well enough.

One name is a trap: SDLK_KP_DECIMAL looks like the decimal point. It stands with the binary, octal and hexadecimal keys and selects base ten, while the point is SDLK_KP_PERIOD. Mapping it to KeypadPeriod would be wrong, so it stays at None together with the memory, sign and XOR keys, which type no character that a code could name. I say so in a comment at the default, because the next reader is likely to be tempted by the same name.

As a first example, take a keysym with sym SDLK_KP_LEFTPAREN. Under the present lines no case matches, the default returns K::None, and the position lookup probably leaves it at None. With the new function the default returns KeyCode::LeftParen, whose number is 40, and keyName gives "LeftParen". Since fromSymbol then returns a real code, the position is no longer consulted.

As a second example, SDLK_KP_000 also reaches the default today and gives K::None. Afterwards it shares the case of SDLK_KP_0 and returns K::Keypad0, which is 256. SDLK_KP_1 still returns K::Keypad1, so the separation between keypad 1 and the 1 of the top row stays intact. The new lookup depends only on the symbol and not on modifiers, so a press and its release resolve to the same code even when Shift changes in between.

Several comments need attention. The one above SDLK_KP_0 says that keypad keys have symbols of their own and therefore stay apart from the top row, which no longer follows for the whole keypad, so I limit it to the keys listed there. The comment above fromPosition claims to cover keys that type a character, and the extra keypad keys do that too. The real criterion is that the character changes with the layout, so the comment should say that and name the keypad among the keys found by symbol. The opening comment of the file gets a sentence on the borrowing rule.

A test should pin down one key from each rule by name: SDLK_KP_LEFTPAREN as "LeftParen", SDLK_KP_A as "A", SDLK_KP_DBLVERTICALBAR as "Pipe", SDLK_KP_00 as "Keypad0", SDLK_KP_EQUALSAS400 as "KeypadEquals" and SDLK_KP_CLEARENTRY as "Clear". It should also hold SDLK_KP_DECIMAL at "None", since that is the mapping most likely to be added by mistake. The existing symbol test already compares keyName for a symbol with an expected name, so these cases should fit into it easily.

@@ -3,7 +3,8 @@
  * up by its symbol first, so it follows the keyboard layout, and only a symbol without a code
  * sends it on to its physical position. On a French layout the key right of Tab gives 'a' and
  * reads as A, while a key that types a Cyrillic letter takes the code of the US key in its place.
- * Mouse buttons take a separate path.
+ * An extra keypad key, such as a parenthesis on a calculator keypad, takes the code of the
+ * character it types. Mouse buttons take a separate path.
  */
 #include "platform/input/sdl/sdl_key_map.hpp"
 
@@ -11,6 +12,71 @@
 
 namespace tarmac::sdl {
 namespace {
+
+// Calculator keypads and the like have more keys than the usual block. No keypad codes are set
+// aside for the extra ones, so each takes the code of the character it types and shares it with the
+// main block: the keypad's '(' gives LeftParen. Their symbols are built from the scancode, not from
+// the character, so they cannot be cast as ASCII symbols are.
+KeyCode fromExtraKeypadKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_TAB:
+            return KeyCode::Tab;
+        case SDLK_KP_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
+        case SDLK_KP_EXCLAM:
+            return KeyCode::Exclaim;
+        case SDLK_KP_HASH:
+            return KeyCode::Hash;
+        case SDLK_KP_PERCENT:
+            return KeyCode::Percent;
+        case SDLK_KP_LEFTPAREN:
+            return KeyCode::LeftParen;
+        case SDLK_KP_RIGHTPAREN:
+            return KeyCode::RightParen;
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_COLON:
+            return KeyCode::Colon;
+        case SDLK_KP_LESS:
+            return KeyCode::Less;
+        case SDLK_KP_GREATER:
+            return KeyCode::Greater;
+        case SDLK_KP_AT:
+            return KeyCode::At;
+        case SDLK_KP_POWER:
+            return KeyCode::Caret;
+        case SDLK_KP_LEFTBRACE:
+            return KeyCode::LeftCurlyBracket;
+        case SDLK_KP_RIGHTBRACE:
+            return KeyCode::RightCurlyBracket;
+        // No code stands for two characters, so the && and || keys count as the single ones.
+        case SDLK_KP_AMPERSAND:
+        case SDLK_KP_DBLAMPERSAND:
+            return KeyCode::Ampersand;
+        case SDLK_KP_VERTICALBAR:
+        case SDLK_KP_DBLVERTICALBAR:
+            return KeyCode::Pipe;
+        // The hexadecimal digits above 9.
+        case SDLK_KP_A:
+            return KeyCode::A;
+        case SDLK_KP_B:
+            return KeyCode::B;
+        case SDLK_KP_C:
+            return KeyCode::C;
+        case SDLK_KP_D:
+            return KeyCode::D;
+        case SDLK_KP_E:
+            return KeyCode::E;
+        case SDLK_KP_F:
+            return KeyCode::F;
+        // Memory, sign, XOR and number base keys type no character that has a code. SDLK_KP_DECIMAL
+        // is one of them: it selects base ten, while the decimal point is SDLK_KP_PERIOD.
+        default:
+            return KeyCode::None;
+    }
+}
 
 // Here None means only that the symbol has no code; keyCodeFromSdl then tries the position.
 KeyCode fromSymbol(SDL_Keycode sym) {
@@ -22,8 +88,11 @@
     // SDL gives keys without a character symbols far above ASCII, built from the scancode with a
     // high bit set, so they need a table.
     switch (sym) {
-        // Keypad keys have symbols of their own, so keypad 1 and the 1 of the top row stay apart.
+        // The keypad keys listed here have symbols and codes of their own, so keypad 1 and the 1 of
+        // the top row stay apart. No code stands for several zeros, so 00 and 000 count as keypad 0.
         case SDLK_KP_0:
+        case SDLK_KP_00:
+        case SDLK_KP_000:
             return K::Keypad0;
         case SDLK_KP_1:
             return K::Keypad1;
@@ -56,6 +125,7 @@
         case SDLK_KP_ENTER:
             return K::KeypadEnter;
         case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:  // a second equals key with a symbol of its own
             return K::KeypadEquals;
         case SDLK_UP:
             return K::UpArrow;
@@ -150,15 +220,18 @@
         case SDLK_MENU:
         case SDLK_APPLICATION:
             return K::Menu;
+        // The keypad's clear and clear entry keys have no codes of their own.
         case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
+        case SDLK_KP_CLEARENTRY:
             return K::Clear;
         default:
-            return K::None;
-    }
-}
-
-// Lists only keys that type a character, as their symbol changes with the layout; arrows, function
-// keys and the like are found by fromSymbol.
+            return fromExtraKeypadKey(sym);
+    }
+}
+
+// Lists only keys whose character changes with the layout, as their symbol changes with it; arrows,
+// function keys, the keypad and the like are found by fromSymbol.
 KeyCode fromPosition(SDL_Scancode scancode) {
     // Scancodes A to Z are consecutive, and the cast relies on the key codes being so too:
     // SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and gives A + 2.
